The plugin tests that run the program by hand, outside capnp, expect no file to be created, so a successful run from a stored request is not covered. Please cover it: given a request saved from capnp, the plugin should write the same modules as when capnp starts it. A request that is cut short should fail and leave no files behind. This matters to people who replay saved requests.

The opening comment divides the tests into modules compiled through capnp and further tests of a module that cannot be written and of the plugin's own arguments, exit codes and output streams. The direct-run test closes with a single check that its shared directory is still empty, because none of its cases creates a file. So the working path by hand, with a real request on standard input, has no case there. If the plugin behaved differently when started outside capnp, that check would still pass.

The reference should be what the plugin writes when capnp starts it with the same schemas and the same source prefix. I run `capnp_in` once with the plugin as output and once with `-o -`, which makes capnp write the request to standard output, and I redirect that into `request.bin`. Sharing one argument string keeps the two runs from drifting apart. The test support library also has `compile_request`, but it takes schema texts and has no parameter for a source prefix, so its request would probably not name the files in the same way. Comparing whole modules also avoids copying generated Rust into the test.

The `shell` helper gives a command empty standard input unless the command redirects it, so `<../request.bin` inside the command is enough. The plugin writes under its current directory, so each run by hand gets a directory of its own. These runs cannot be further rows in the existing table, because that table relies on one directory staying empty. With the whole request, the new test expects status 0, empty standard error, and `a_capnp.rs` and `sub/b_c_capnp.rs` equal to the copies under `out`. The second module also shows that the `sub` directory is created on this route, since the test creates only `by-hand` itself.

The second input is the same request without its last byte. The framing at its start is intact, so this is a different failure from input that ends at once: the plugin has begun to read a real message when the data runs out. The message is read completely before anything is generated, so I expect status 1 and an empty `cut` directory. For the error text I look only for the `capnpc-velmic-rust: ` prefix. The exact wording for a message that breaks off in its last segment is probably the same as for empty input, but I have not confirmed that, and the test should not depend on a guess.

At present neither input is tried by hand, so a plugin that wrote a wrong module from the whole request, or left a partial one behind from the shortened request, would go unnoticed on this route. With the new test, the first fault fails the comparison and names the module, and the second fails the check that `cut` is empty. The two capnp runs are asserted with `ASSERT_EQ`, because nothing after them means anything without the reference modules and the request. The opening comment lists what the tests cover, so it has to mention the stored request as well.

@@ -2,7 +2,8 @@
  * Tests the plugin program from outside, both as capnp starts it and when it is run by hand. The
  * schemas are written to a temporary directory and compiled through capnp, and the modules are
  * compared with those of the command line program. Further tests cover a module that cannot be
- * written and the plugin's own arguments, exit codes and output streams.
+ * written, the plugin's own arguments, exit codes and output streams, and a stored request given
+ * to it by hand, whole and cut short.
  */
 #include <gtest/gtest.h>
 #include <velmic/version.h>
@@ -102,5 +103,33 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(Plugin, RunDirectlyOnAStoredRequest) {
+  TempDir dir;
+  write_schemas(dir);
+  const std::string args = "--src-prefix=schemas schemas/a.capnp schemas/sub/b-c.capnp";
+  for (std::string name : {"out", "by-hand", "cut"}) fs::create_directory(dir / name);
+  auto result = capnp_in(dir.path(), "-o velmic-rust:out " + args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // With "-o -" capnp writes the request itself to standard output.
+  result = capnp_in(dir.path(), "-o - " + args + " >request.bin");
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // The plugin writes under its current directory, the same modules as when capnp starts it.
+  result = shell("cd " + quote((dir / "by-hand").string()) + " && " + quote(VELMIC_PLUGIN_BIN) + " <../request.bin");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  for (std::string module : {"a_capnp.rs", "sub/b_c_capnp.rs"}) {
+    EXPECT_EQ(read_file(dir / "by-hand" / module), read_file(dir / "out" / module)) << module;
+  }
+
+  // Without its last byte the request is refused before any module is written.
+  std::string request = read_file(dir / "request.bin");
+  write_file(dir / "cut.bin", request.substr(0, request.size() - 1));
+  result = shell("cd " + quote((dir / "cut").string()) + " && " + quote(VELMIC_PLUGIN_BIN) + " <../cut.bin");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("capnpc-velmic-rust: "), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::is_empty(dir / "cut"));
+}
+
 }  // namespace
 }  // namespace velmic
